When a button gets a new coded label, or the language changes, the button loses its current label and hotkey at once and has neither until the decoded text arrives. A button redrawn or measured in that gap has no label to work with, and its hotkey is dead although the old label may still be on screen. The previous label, coded or plain, should stay in use together with its hotkey until the decoded text arrives, and both should then change together. A plain label must still take effect immediately and win over a decoded text that arrives later.

A button has two sorts of label. A plain one is ready as soon as it is set, while a coded one goes through `FrameDecodeText` and comes back later as message 54. The gap between the request and the answer is where the present code goes wrong, because it discards the old label when it sends the request and not when it receives the answer.

The cause is the storage. `CtlBtn` has one array, `text`, that holds the coded string from index 0 and the decoded label after it, and `decodedIndex` says where the label starts. The value -1 means that there is no decoded text yet, and `Label` returns null for it. Writing a new coded string therefore overwrites whatever label was there, so this layout has no way to express that a new string is waiting while the old label is still valid.

A language change shows it with values. Take the coded string "abc", decoded as "_Save". `text` holds 4 elements for the coded string and 6 for the label, and `decodedIndex` is 4. `DecodeAgain` unregisters 'S', both plain and with Alt, cuts the array to 4 elements and sets `decodedIndex` to -1. From that moment `Label` returns null, and the button has no hotkey until `ApplyDecodedText` runs.

A plain label followed by a coded one loses its text in the same way. With "_Go" set, `decodedIndex` is 0 and 'G' is registered. `SetCodedText` then unregisters 'G', overwrites "_Go" with the coded string and sets the index to -1. It does not invalidate the label layer, so the old text probably stays on screen until something else causes a redraw, and during that time the button shows a hotkey that does nothing. Drawing and measuring probably both ask `Label`, so a redraw would lose the text and a measurement would fall back to a size that has nothing to do with it.

This matters because labels are not set only once. The party entries, the item split and the gold split all put numbers or amounts into coded button labels, so a new text for a live button is ordinary use and not only a matter of switching the language.

I split the storage in two. `codedText` holds the coded string and exists only so that it can be decoded again. `label` holds what the button shows, whether that came from a decoded or a plain text. A `decodePending` flag says whether an answer is expected. `Label` then returns null only while `label` is empty, which means that the button has never had a label.

I consider keeping the single array and copying the old label aside while a decode is pending. That needs a second buffer anyway, plus a rule for which of the two `Label` should return, and `decodedIndex` would still have three meanings. Invalidating the layer in `SetCodedText` would at least make the screen agree with the missing hotkey, but it would also turn the gap into a visible flicker. Two arrays are simpler than either of these.

The hotkey has to follow the label on show. Today `RegisterHotkey` derives the key from the current label each time, so every caller has to unregister before it touches the text. I store the registered key in `hotkey` instead, and `UpdateHotkey` unregisters that key and then registers the one of the new label. `IsOwnKey` compares against the stored key, so the key that clicks the button is the key that is registered, including during the wait.

`ReplaceLabel` becomes the common path for decoded and plain texts. It stores the text, updates the hotkey, invalidates the label layer and updates the layout. `CtlBtnApplyPlainText` and `ApplyDecodedText` repeat these steps separately today, and sharing them keeps the label and its key from drifting apart. I update the hotkey before asking for layout, so all of the button's own data is consistent by then.

With the new code, the first example starts with 4 elements in `codedText`, 6 in `label`, and 'S' in `hotkey`. A language change only sets `decodePending` and sends the request, so "_Save" and 'S' remain in force. If "_Guardar" arrives, `label` takes its 9 elements, 'S' is unregistered and 'G' is registered, all while that one message is handled. In the second example "_Go" and 'G' likewise last until the decoded text replaces them.

A plain label still has to win over an older decode. `CtlBtnApplyPlainText` clears `decodePending`, so a late answer is dropped by `ApplyDecodedText`, just as a `decodedIndex` of 0 does now. It also clears `codedText`, so a later language change finds nothing to decode and leaves the plain label alone. Two coded strings in a row are safe too, because the frame layer replaces a pending decode of the same frame and key, and the button always uses key 0. I set the flag before calling `FrameDecodeText`, so an answer is accepted however soon it comes.

A few consequences need stating. For a short time after a language change, the label in the old language can be drawn with the new font, which I prefer to an empty button. The old hotkey also keeps clicking the button until the new text arrives, which matches the label the player sees. If a decode were never answered, the old label would stay for good, but the frame layer promises message 54 for each request unless it is replaced or the frame is destroyed. A decoded text that arrives at a button created without any label is now ignored, because nothing asked for it, whereas an index of -1 would accept it today.

Creation behaves as before in the normal case. A button created with a coded text still has no label until the first decoded text arrives, because there is no earlier label to keep. One created without a text leaves both arrays empty, and `DecodeAgain` returns at once. The signatures of `CtlBtnSetText` and `CtlBtnSetPlainText` stay as they are, so callers need no change, and only the comment above the first has to mention the wait.

A test should give a button the plain label "_Go", set a coded text and, while the decode is still pending, check that 'G' clicks it both alone and with Alt and that its measured size is unchanged. After the answer, 'G' should do nothing and the key of the new label should click. A second case should set a plain label while a decode is pending and check that the late text changes neither the label nor the hotkey. A third should change the language with a coded label on show and expect the old label to last until the new text comes. These cases need a decode that really waits, so I still have to check whether the test setup can hold one back.

@@ -43,12 +43,19 @@
 // CtlBtnDestroy.
 struct CtlBtn {
     uint32_t        state = 0;
-    // The coded label with its terminator from index 0, the decoded label after it;
-    // a plain label alone.
-    TArray<wchar_t> text { BTN_TEXT_GROWTH };
-    // A positive value is the index in text where the decoded label starts. The coded "abc" takes
-    // 4 elements with its terminator, so its decoded label starts at 4.
-    int             decodedIndex = -1;      // -1 none yet, 0 plain
+    // The coded label with its terminator, kept because a language change decodes it again.
+    // Empty when no coded label was set or a plain one replaced it.
+    TArray<wchar_t> codedText { BTN_TEXT_GROWTH };
+    // The label in use, with its terminator: a decoded text or a plain one. Empty until the first
+    // one is there. While a new coded string waits for its decoded text, the previous label stays
+    // here, so the button never falls back to having none.
+    TArray<wchar_t> label { BTN_TEXT_GROWTH };
+    // Whether the decoded text of codedText is still to come. A decoded text that arrives while
+    // this is false is dropped.
+    bool            decodePending = false;
+    // The key registered for the label's hotkey, 0 for none. It is stored rather than read from
+    // the label again, so it can still be unregistered once the label has changed.
+    uint32_t        hotkey = 0;
     // Owned: a duplicate of the handle passed with message 75, destroyed when it is replaced or
     // when the button goes.
     HFrameImageList imageList = nullptr;
@@ -63,20 +70,31 @@
     return (CtlBtn *)CtlInstanceGet(hdr);
 }
 
-// Null while a coded label still waits for its decoded text. The result points into text, so it
-// must not be kept across a change of that array.
+// Null until the button has its first label; a later coded label that still waits for its decoded
+// text leaves the previous one in place. The result points into the label array, so it must not
+// be kept across a change of that array.
 const wchar_t * Label (const CtlBtn * btn) {
-    return btn->decodedIndex >= 0 ? btn->text.Ptr() + btn->decodedIndex : nullptr;
+    return btn->label.Count() ? btn->label.Ptr() : nullptr;
 }
 
 bool HasBox (uint32_t styles) {
     return (styles & (CTLBTN_STYLE_CHECKBOX | CTLBTN_STYLE_RADIO)) && !(styles & CTLBTN_STYLE_NO_BOX);
 }
 
-// Replaces the whole array, the decoded label included. Callers therefore unregister the old
-// hotkey first and set decodedIndex to match the new content.
-void SetText (CtlBtn * btn, const wchar_t text[]) {
-    btn->text.Assign(text, StrLen(text) + 1);
+// Replaces the content of one of the button's two text arrays, terminator included. The label is
+// changed through ReplaceLabel, which brings the hotkey along.
+void SetText (TArray<wchar_t> * array, const wchar_t text[]) {
+    array->Assign(text, StrLen(text) + 1);
+}
+
+// Asks for the decoded text of codedText. The label and its hotkey are left alone; they change
+// when ApplyDecodedText gets the answer.
+void RequestDecodedText (FrameId frameId, CtlBtn * btn) {
+    // Set before the call, so the answer is accepted however soon it arrives.
+    btn->decodePending = true;
+    // The key is always 0, so a request replaces the one still pending for this button and only
+    // the latest coded string is answered.
+    FrameDecodeText(frameId, btn->codedText.Ptr(), 0);
 }
 
 // The label's hotkey when it has a key: letters outside A-Z have none, so such a
@@ -87,19 +105,21 @@
     return key < FRAME_KEYS ? key : 0;
 }
 
-// The key is worked out from the current label each time, so unregistering must come before text
-// or decodedIndex changes; otherwise the old label's key would stay registered. For "_Save" the
+// Registers the hotkey of the current label in place of the one registered before. For "_Save" the
 // key is 'S', registered once per entry of BTN_HOTKEY_FLAGS.
-void RegisterHotkey (FrameId frameId, const CtlBtn * btn, bool on) {
-    const uint32_t key = HotkeyKey(btn);
-    if (!key)
-        return;
-    for (uint32_t flags : BTN_HOTKEY_FLAGS) {
-        if (on)
-            FrameRegisterKey(frameId, key, flags);
-        else
-            FrameUnregisterKey(frameId, key, flags);
-    }
+void UpdateHotkey (FrameId frameId, CtlBtn * btn) {
+    const uint32_t oldKey = btn->hotkey;
+    const uint32_t newKey = HotkeyKey(btn);
+    // The old key goes first: both labels may have the same one, and it must end up registered.
+    if (oldKey) {
+        for (uint32_t flags : BTN_HOTKEY_FLAGS)
+            FrameUnregisterKey(frameId, oldKey, flags);
+    }
+    if (newKey) {
+        for (uint32_t flags : BTN_HOTKEY_FLAGS)
+            FrameRegisterKey(frameId, newKey, flags);
+    }
+    btn->hotkey = newKey;
 }
 
 // Whether a key down is one the button registered: a key of its style without
@@ -120,8 +140,8 @@
     // hotkey. Any other modifier or combination ends here.
     if (key.modifiers != CTL_MODIFIER_NONE && key.modifiers != FRAME_MODIFIER_ALT)
         return false;
-    const uint32_t hotkey = HotkeyKey(btn);
-    return hotkey && key.key == hotkey;
+    // The registered key, which is the previous label's while a new coded label is being decoded.
+    return btn->hotkey && key.key == btn->hotkey;
 }
 
 void Invalidate (FrameId frameId, unsigned layer) {
@@ -223,13 +243,13 @@
     CtlBtn * btn = new CtlBtn;
     *hdr.param = btn;
     const FrameId frameId = hdr.frameId;
-    // Without a coded text the array stays empty and decodedIndex stays -1, so there is no label
-    // and DecodeAgain has nothing to do.
+    // Without a coded text both arrays stay empty, so there is no label and DecodeAgain has
+    // nothing to do.
     if (param && param->codedText) {
-        SetText(btn, param->codedText);
+        SetText(&btn->codedText, param->codedText);
         // The decoded text comes back as FRAME_MSG_TEXT_DECODED; ApplyDecodedText then stores it
         // and registers the hotkey, which is why no hotkey is registered here.
-        FrameDecodeText(frameId, btn->text.Ptr(), 0);
+        RequestDecodedText(frameId, btn);
     }
     // This message is what leads to DecodeAgain.
     FrameSubscribeMsg(frameId, FRAME_MSG_FONT_SET);
@@ -396,60 +416,55 @@
     return size;
 }
 
+// Every change of the label goes through here, decoded or plain, so that the text, its hotkey,
+// the repaint and the layout always belong together.
+void ReplaceLabel (const FrameMsgHdr & hdr, const wchar_t text[]) {
+    CtlBtn * btn = Btn(hdr);
+    SetText(&btn->label, text);
+    // After the text, since the new key is read from the new label.
+    UpdateHotkey(hdr.frameId, btn);
+    Invalidate(hdr.frameId, BTN_LAYER_LABEL);
+    FrameUpdateLayout(hdr.frameId);
+}
+
 void SetCodedText (const FrameMsgHdr & hdr, const wchar_t * codedText) {
     ASSERT(codedText);
     CtlBtn * btn = Btn(hdr);
-    // Must come first: the key is read from the label that is about to be replaced.
-    RegisterHotkey(hdr.frameId, btn, false);
-    SetText(btn, codedText);
-    // Marks the decoded text as pending, so ApplyDecodedText will accept it. Until then Label
-    // returns null; repaint, layout and the new hotkey wait for that call.
-    btn->decodedIndex = -1;
-    FrameDecodeText(hdr.frameId, btn->text.Ptr(), 0);
+    // Only the coded string changes now. A button labelled "_Save" still shows that and answers to
+    // 'S'; repaint, layout and the new hotkey wait for ApplyDecodedText.
+    SetText(&btn->codedText, codedText);
+    RequestDecodedText(hdr.frameId, btn);
 }
 
 void CtlBtnApplyPlainText (const FrameMsgHdr & hdr, const wchar_t * text) {
     ASSERT(text);
     CtlBtn * btn = Btn(hdr);
-    RegisterHotkey(hdr.frameId, btn, false);
-    // Zero makes the label start at the beginning of text and also makes ApplyDecodedText ignore a
-    // decoded text that arrives later.
-    btn->decodedIndex = 0;
-    SetText(btn, text);
-    Invalidate(hdr.frameId, BTN_LAYER_LABEL);
-    FrameUpdateLayout(hdr.frameId);
-    // Registered last, since the key now has to come from the new label.
-    RegisterHotkey(hdr.frameId, btn, true);
+    // Makes ApplyDecodedText ignore a decoded text that arrives later.
+    btn->decodePending = false;
+    // With no coded string left, a language change does not touch the plain label.
+    btn->codedText.Clear();
+    ReplaceLabel(hdr, text);
 }
 
 void ApplyDecodedText (const FrameMsgHdr & hdr, const FrameMsgTextDecoded & decoded) {
     CtlBtn * btn = Btn(hdr);
-    if (btn->decodedIndex != -1)
+    if (!btn->decodePending)
         return;                     // a plain label came after the coded one: it stays
-    // Taken before the append, when the count is exactly the length of the coded string with its
-    // terminator. The coded string stays in front so that DecodeAgain can use it again.
-    btn->decodedIndex = (int)btn->text.Count();
-    btn->text.AddRange(decoded.text, StrLen(decoded.text) + 1);
-    Invalidate(hdr.frameId, BTN_LAYER_LABEL);
-    FrameUpdateLayout(hdr.frameId);
-    RegisterHotkey(hdr.frameId, btn, true);
+    btn->decodePending = false;
+    // The previous label was in use up to this point. codedText is kept so that DecodeAgain can
+    // use it again.
+    ReplaceLabel(hdr, decoded.text);
 }
 
 // A language change: a coded label is decoded again; a plain one stays.
 void DecodeAgain (const FrameMsgHdr & hdr) {
     CtlBtn * btn = Btn(hdr);
-    // Nothing was ever set, or the label is plain.
-    if (!btn->text.Count() || btn->decodedIndex == 0)
+    // Nothing was ever set, or a plain label was set last.
+    if (!btn->codedText.Count())
         return;
-    if (btn->decodedIndex > 0) {
-        // The hotkey goes while the decoded label is still there to read it from; the cut below
-        // then leaves just the coded string and its terminator.
-        RegisterHotkey(hdr.frameId, btn, false);
-        btn->text.SetCount((unsigned)btn->decodedIndex);
-    }
-    // Needed for ApplyDecodedText to take the new text; with the old index it would be ignored.
-    btn->decodedIndex = -1;
-    FrameDecodeText(hdr.frameId, btn->text.Ptr(), 0);
+    // The label in the old language and its hotkey stay in use until the new text arrives. A
+    // request that is still pending is simply made again.
+    RequestDecodedText(hdr.frameId, btn);
 }
 
 // Starting a blink hides the label at once; stopping it shows the label. A new period
@@ -511,7 +526,8 @@
 }
 
 // The label changes in two steps: SetCodedText stores the string, and the visible label and its
-// hotkey follow once the decoded text arrives.
+// hotkey follow once the decoded text arrives. Until then the previous label, coded or plain,
+// stays in use together with its hotkey.
 void CtlBtnSetText (FrameId frameId, const wchar_t codedText[]) {
     ASSERT(frameId);
     ASSERT(codedText);
